When an OVRUNTIME_ variable is set from a file with Windows line ends, its value can carry a carriage return at the end, and the library then uses that as part of a path, port or user name. Line-end characters at the end of a set value should be ignored, so that such a setting works as written.

Setting() returns the text from EnvironmentValue unchanged whenever the variable is present. If a shell sources a file with CRLF line ends, the carriage return becomes part of the value. With OVRUNTIME_REGISTRY_DIR set to "/tmp/hives\r", the registry code gets a directory name with an invisible extra character, which probably does not exist. The number and key settings have the same problem, because their callers parse whatever text arrives here.

I want to handle this in Setting() because the callers for the port, the peer limit, the paths and the user lists all read through it. Cleaning the value in each caller would repeat the same rule and make it easy to miss one. I considered trimming all surrounding whitespace, but that goes further than the problem: a blank can belong to a path, and a parser may reject it deliberately. I therefore remove only carriage returns and line feeds, and only at the end. The default from the table needs no such treatment, so it is returned as it stands.

The distinction between an unset variable and an empty one has to survive. The optional is still tested before any cleaning, so a variable holding only "\r\n" gives an empty text and does not bring back the default. That matches a variable deliberately set to empty. One visible consequence is that a path or namespace that really ends in a line feed can no longer be expressed through a setting, which I accept as very unlikely to be wanted.

A test should set the registry directory to "/tmp/hives\r" and expect "/tmp/hives", where the present code returns the text with the carriage return. It should also set "\r\n" and expect an empty text, where today both characters come back. Further cases should pin that "/tmp/hives " keeps its blank, that a line feed in the middle of a value stays, and that an unset variable still gives the default.

@@ -9,6 +9,20 @@
 #include "platform/foundation/environment.h"
 
 namespace ov::foundation {
+
+namespace {
+
+// Drops the carriage returns and line feeds at the end of `value`. A shell that sources a file
+// with CRLF line ends leaves a carriage return there. Blanks are kept, and so are line ends
+// further in, since they may belong to the value.
+std::string WithoutTrailingLineEnds(std::string value) {
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
+        value.pop_back();
+    }
+    return value;
+}
+
+}  // namespace
 
 // The table is built on the first call, and the language makes that initialisation thread-safe, so
 // it can be used from other static initialisers whatever their order. Callers get a reference to
@@ -65,8 +79,8 @@
         if (s.id == id) {
             const std::optional<std::string> value = platform::EnvironmentValue(s.name);
             // The default stands in only when there is no value at all; a value that is present
-            // but empty is returned as it is.
-            return value ? *value : s.defaultValue;
+            // but empty, or that holds nothing but line ends, gives an empty text.
+            return value ? WithoutTrailingLineEnds(*value) : s.defaultValue;
         }
     }
     // Reached only by an id without a row, so a new SettingId needs its row in the table or it
